The tests for the one-time-code page and the password page mostly run the underlying work directly, so much of what the views rely on goes unchecked. A guard against double presses could disappear without any test failing. Please cover a second press on send, verify and save while a request is under way, and the loading flag with its change signal on send and save. Also cover the back arrow on both pages, the hiding toggles and signals of the password fields, the single signal for the first accepted send, and saving again after the server refuses a password. Existing checks must stay.

The tests drive these two pages largely through their coroutines. The resend test awaits sendOtp with runTask, and the last password test awaits submitPassword the same way. That is convenient, because the work has finished when runTask returns, but it is not how the views use these objects. A view calls the invokable functions, reads the properties and waits for the change signals.

The difference matters because the two kinds of entry point do not behave alike. In the program, send(), verify() and submit() test the loading flag first, while awaiting sendOtp, verifyCode or submitPassword directly bypasses that test. A suite that mostly awaits the coroutines therefore steps around the protection against a double press.

Take the last password test as an example. It enters "rahasia1" in both fields, awaits submitPassword once and expects exactly one notice, "Password baru berhasil disimpan. Silakan masuk." If the loading test vanished from submit(), this test would still pass, because submit() is not called there. The user, however, could send the same password twice by pressing quickly.

To check the guard, I need a moment at which a request is certainly under way. The test for closed pages already creates one: its handler wraps the reply in FakeResponse::withheld, and the test waits until withheldCount() is 1 before it goes on. I use the same arrangement for all three buttons. Since the handler would otherwise appear four times with only the path and body changing, it becomes a fixture function, and the closed-page test uses it too.

With the save button the sequence is now concrete. The first submit() leaves one withheld reply, isLoading() is true, and the second submit() is made in that state. The request count for the password path must still be 1. Without the guard, a second request would probably reach the server and the count would be 2. After the release, one navigation and one notice must follow.

I press the second time only after the server holds the first request, not directly after the first call. Pressing twice in a row would also demand that the flag rises before send() or submit() returns. That is probably the case, but it depends on how the backend starts its work, and the guard can be tested without relying on it. A wait of 20 ms before the count gives a wrongly started request time to arrive.

The loading flag needs its signal as well as its value, because a binding does not read a property again without the notification. For send and save I attach a QSignalSpy, require at least one emission when the flag rises, and, for the code page, clear the spy and require another when the flag falls. I do not fix the exact number of emissions, since nothing a view needs depends on it.

For verification the first request comes from typing the fourth digit, and the second press is verify(). This is a likely accident in real use: the user types the last digit and presses the button out of habit. With "1234" in the field the test expects one request to the verification path and one navigation after the release. A second verification could probably be refused for a code that is already spent.

The resend test gets a sharper check without a new scenario. Title and line are both notified through sentChanged, and sent() does not go back to false, so the signal should come once for a page. After the three accepted sends with waits of 30, 60 and 120 seconds the spy must hold exactly 1 entry. A signal on each send would give 3, and a missing signal would give 0 and leave the old title on screen.

The back arrow is simple, but goBack() is a separate entry point from the navigator's own maybePop. In the fixture the login page lies beneath the page under test, so I check that the state is no longer mounted and that the current route is the login route. I stay with the password page that has no name, because that is the situation in which the arrow is offered.

The password fields have two hiding flags and one shared signal. The likely mistake is a toggle that flips the wrong flag, so after the first toggle I check both flags and not just the one that changed. For typing, setting the same password twice must signal once, which keeps a two-way binding with the field from echoing. Setting the confirmation must signal through its own signal and leave the password's count at 1.

A refusal by the server is a separate case from a password that is too short or does not match. I answer with status 422 and expect one notice, no success text, no navigation and a lowered loading flag. I leave the exact wording open, because how the backend words this particular failure still has to be checked. Then the server accepts, both fields are filled again, and submit() must go through as the second request and lead to the login page. Filling the fields again keeps the test independent of whether a refusal clears them.

Four new tests need the same password page that the last test builds by hand, with the same arguments written out twice. Moving this into the fixture beside otpPage gives the route and the state one SetPasswordArgs value, so they cannot drift apart. The state still has to be declared after the fixture, so that it goes away before the container and the navigator.

I considered switching the existing tests from the coroutines to the invokable functions. That would lose something: runTask lets them compare at once, and the direct call proves that sendOtp itself refuses to run during a wait. Separate tests for the buttons keep both kinds of coverage. The only new header is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -1,7 +1,9 @@
 // The one-time-code page and the password page against the fake server: the
 // doubling resend wait on the fake clock, the server's wait, a refused first
 // send, the code's length, the sign-in and the password page it leads to;
-// the password page with and without a name.
+// the password page with and without a name. Also what the views rely on: a
+// second press while a request runs, the loading flags, the back arrows, the
+// hiding toggles and the change signals.
 #include "console_capture.h"
 #include "fake_api_server.h"
 #include "session_fixture.h"
@@ -16,6 +18,7 @@
 #include "features/auth/presentation/screens/set_password_screen.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -104,6 +107,27 @@
         }
         // Only the fake clock moves, so waits of minutes cost the test no real time.
         void advance(std::chrono::milliseconds duration) { platform.clock->advance(duration); }
+        // Opens the password page as the code page leads to it, with a token and no name. As with
+        // otpPage, the caller declares the state after the fixture.
+        std::unique_ptr<SetPasswordScreenState> passwordPage()
+        {
+            // The route and the state share one set of arguments, because here the state is built
+            // directly and not through the route table.
+            const SetPasswordArgs args{QStringLiteral("t"), std::nullopt, std::nullopt};
+            const PageId page = platform.navigator.startWith(routes::to(args));
+            auto state = std::make_unique<SetPasswordScreenState>(*platform.container, platform.navigator,
+                                                                  platform.notices, args);
+            state->setPageId(page);
+            return state;
+        }
+        // Requests to the path are recorded on arrival, but a success with this body goes out only
+        // on releaseWithheld.
+        void withhold(const QString& path, const QJsonObject& body)
+        {
+            server.on("POST", path, [body](const RecordedRequest&) {
+                return FakeResponse::withheld(FakeResponse::json(200, body));
+            });
+        }
     };
 
 private slots:
@@ -117,6 +141,7 @@
         // replies.
         fixture.answerSends({{200, sent}, {200, sent}, {200, sent}, {429, waitRefusal(90)}, {429, waitRefusal({})}});
         auto page = fixture.otpPage();
+        QSignalSpy sentSpy(page.get(), &OtpScreenState::sentChanged);
         QCOMPARE(page->title(), QStringLiteral("Kirim Kode OTP"));
         QCOMPARE(page->line(), QStringLiteral("Klik tombol di bawah untuk mengirimkan kode OTP ke WhatsApp ") + phone);
 
@@ -148,6 +173,9 @@
         // back the first title.
         QCOMPARE(page->title(), QStringLiteral("Masukkan kode OTP"));
         QCOMPARE(page->line(), QStringLiteral("Kode dikirim ke ") + phone);
+        // Title and line are notified by this signal. Only the first of the three sends changes
+        // them.
+        QCOMPARE(sentSpy.size(), 1);
 
         runTask(page->sendOtp());
         // Another doubling would have given 240 s. The server's 90 s is taken instead, and the
@@ -257,6 +285,62 @@
         QVERIFY(fixture.platform.navigator.operations.isEmpty());
     }
 
+    // A second press while the first send is under way does nothing. The loading flag rises and
+    // falls with a signal, or a binding would miss it.
+    void secondPressOnSendIsIgnored()
+    {
+        Fixture fixture;
+        fixture.withhold("/api/v1/auth/otp/request", sent);
+        auto page = fixture.otpPage();
+        QSignalSpy loadingSpy(page.get(), &OtpScreenState::isLoadingChanged);
+        page->send();
+        QTRY_COMPARE(fixture.server.withheldCount(), 1);
+        QVERIFY(page->isLoading());
+        QVERIFY(!loadingSpy.isEmpty());
+        page->send();
+        // Gives a wrongly started request time to reach the server before the count is taken.
+        QTest::qWait(20);
+        QCOMPARE(fixture.server.countOf("POST", "/api/v1/auth/otp/request"), 1);
+
+        loadingSpy.clear();
+        fixture.server.releaseWithheld();
+        QTRY_VERIFY(page->sent());
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!loadingSpy.isEmpty());
+        QCOMPARE(page->sendCount(), 1);
+        QCOMPARE(page->cooldownSeconds(), 30);
+    }
+
+    // The fourth digit already started the sign-in, so the button adds no second one.
+    void verifyAfterFourthDigitIsIgnored()
+    {
+        Fixture fixture;
+        fixture.withhold("/api/v1/auth/otp/verify", signedIn());
+        auto page = fixture.otpPage();
+        page->setCode(QStringLiteral("1234"));
+        QTRY_COMPARE(fixture.server.withheldCount(), 1);
+        QVERIFY(page->isLoading());
+        page->verify();
+        QTest::qWait(20);
+        QCOMPARE(fixture.server.countOf("POST", "/api/v1/auth/otp/verify"), 1);
+        fixture.server.releaseWithheld();
+        QTRY_COMPARE(fixture.platform.navigator.operations.size(), 1);
+    }
+
+    // The back arrow of either page closes it and uncovers the login page below.
+    void backArrowLeavesThePage()
+    {
+        Fixture fixture;
+        auto codePage = fixture.otpPage();
+        codePage->goBack();
+        QTRY_VERIFY(!codePage->mounted());
+        QCOMPARE(fixture.platform.navigator.currentRoute(), Route(routes::login));
+        auto passwordPage = fixture.passwordPage();
+        passwordPage->goBack();
+        QTRY_VERIFY(!passwordPage->mounted());
+        QCOMPARE(fixture.platform.navigator.currentRoute(), Route(routes::login));
+    }
+
     // Closed while the send runs: no notice, no wait; a page closed while
     // its wait runs stops the timer.
     void closedPageStopsEverything()
@@ -264,8 +348,7 @@
         Fixture fixture;
         // The server holds this reply back until releaseWithheld, which leaves time to close the
         // page while the request is under way.
-        fixture.server.on("POST", "/api/v1/auth/otp/request",
-                          [](const RecordedRequest&) { return FakeResponse::withheld(FakeResponse::json(200, sent)); });
+        fixture.withhold("/api/v1/auth/otp/request", sent);
         auto page = fixture.otpPage();
         ConsoleCapture console;
         // Started without runTask, since waiting for the end here would block on the withheld
@@ -396,21 +479,90 @@
         QCOMPARE(fixture.platform.navigator.maybePop(), !backBlocked);
     }
 
+    // One signal serves both hiding flags, so each toggle must change its own flag only. Typing
+    // signals a real change and not a repeated value.
+    void passwordFieldsSignalChanges()
+    {
+        Fixture fixture;
+        auto page = fixture.passwordPage();
+        QSignalSpy obscureSpy(page.get(), &SetPasswordScreenState::obscureChanged);
+        QVERIFY(page->obscurePassword());
+        QVERIFY(page->obscureConfirmation());
+        page->toggleObscurePassword();
+        QVERIFY(!page->obscurePassword());
+        QVERIFY(page->obscureConfirmation());
+        QCOMPARE(obscureSpy.size(), 1);
+        page->toggleObscureConfirmation();
+        QVERIFY(!page->obscurePassword());
+        QVERIFY(!page->obscureConfirmation());
+        QCOMPARE(obscureSpy.size(), 2);
+
+        QSignalSpy passwordSpy(page.get(), &SetPasswordScreenState::passwordChanged);
+        QSignalSpy confirmationSpy(page.get(), &SetPasswordScreenState::confirmationChanged);
+        page->setPassword(QStringLiteral("rahasia1"));
+        page->setPassword(QStringLiteral("rahasia1"));
+        page->setConfirmation(QStringLiteral("rahasia1"));
+        QCOMPARE(passwordSpy.size(), 1);
+        QCOMPARE(confirmationSpy.size(), 1);
+    }
+
+    // A double press on the save button sends one request and ends in one notice.
+    void secondPressOnSaveIsIgnored()
+    {
+        Fixture fixture;
+        fixture.withhold("/api/v1/auth/password/set", sent);
+        auto page = fixture.passwordPage();
+        QSignalSpy loadingSpy(page.get(), &SetPasswordScreenState::isLoadingChanged);
+        page->setPassword(QStringLiteral("rahasia1"));
+        page->setConfirmation(QStringLiteral("rahasia1"));
+        page->submit();
+        QTRY_COMPARE(fixture.server.withheldCount(), 1);
+        QVERIFY(page->isLoading());
+        QVERIFY(!loadingSpy.isEmpty());
+        page->submit();
+        QTest::qWait(20);
+        QCOMPARE(fixture.server.countOf("POST", "/api/v1/auth/password/set"), 1);
+        fixture.server.releaseWithheld();
+        QTRY_COMPARE(fixture.platform.navigator.operations.size(), 1);
+        QTRY_COMPARE(fixture.platform.notices.texts(), QStringList{"Password baru berhasil disimpan. Silakan masuk."});
+    }
+
+    // A refusal by the server keeps the page open and leaves the save button usable.
+    void refusedPasswordCanBeSentAgain()
+    {
+        Fixture fixture;
+        fixture.server.onJson("POST", "/api/v1/auth/password/set", 422,
+                              QJsonObject{{"meta", QJsonObject{{"status", 422}, {"message", "Password ditolak."}}}});
+        auto page = fixture.passwordPage();
+        page->setPassword(QStringLiteral("rahasia1"));
+        page->setConfirmation(QStringLiteral("rahasia1"));
+        runTask(page->submitPassword());
+        // The wording is left to the backend. What counts is one notice that is not the success.
+        QCOMPARE(fixture.platform.notices.texts().size(), 1);
+        QVERIFY(!fixture.platform.notices.texts().contains("Password baru berhasil disimpan. Silakan masuk."));
+        QVERIFY(fixture.platform.navigator.operations.isEmpty());
+        QVERIFY(!page->isLoading());
+
+        // The newest route answers, so the next request is accepted.
+        fixture.server.onJson("POST", "/api/v1/auth/password/set", 200, sent);
+        page->setPassword(QStringLiteral("rahasia2"));
+        page->setConfirmation(QStringLiteral("rahasia2"));
+        page->submit();
+        QTRY_COMPARE(fixture.platform.navigator.operations.size(), 1);
+        QCOMPARE(fixture.platform.navigator.operations.first().route, routes::to(LoginArgs{}));
+        QCOMPARE(fixture.server.countOf("POST", "/api/v1/auth/password/set"), 2);
+    }
+
     // The page reached from the code page also sets the password and leads
     // to the login page.
     void setPasswordAfterCodeLeadsToLogin()
     {
         Fixture fixture;
         fixture.server.onJson("POST", "/api/v1/auth/password/set", 200, sent);
-        // The route and the state below get equal arguments, because here the state is built
-        // directly and not through the route table.
-        const PageId pageId = fixture.platform.navigator.startWith(routes::to(SetPasswordArgs{QStringLiteral("t"), std::nullopt, std::nullopt}));
-        SetPasswordScreenState page(*fixture.platform.container, fixture.platform.navigator, fixture.platform.notices,
-                                    SetPasswordArgs{QStringLiteral("t"), std::nullopt, std::nullopt});
-        page.setPageId(pageId);
-        page.setPassword(QStringLiteral("rahasia1"));
-        page.setConfirmation(QStringLiteral("rahasia1"));
-        runTask(page.submitPassword());
+        auto page = fixture.passwordPage();
+        page->setPassword(QStringLiteral("rahasia1"));
+        page->setConfirmation(QStringLiteral("rahasia1"));
+        runTask(page->submitPassword());
         // One notice in all: a valid password passes both checks silently.
         QCOMPARE(fixture.platform.notices.texts(), QStringList{"Password baru berhasil disimpan. Silakan masuk."});
         QCOMPARE(fixture.platform.navigator.operations.last().route, routes::to(LoginArgs{}));
